The event storm works the panel almost entirely with single mouse clicks. Its randomly picked push buttons are never pressed with Space, radio groups never see an arrow key, sliders are never dragged or turned with the wheel, and the two sequence edits are always clicked first. On the canvas no button is held while the pointer moves. Real users do all of this, and those paths reach the same handlers mid-step. The storm should mix these inputs in and name them in its failure report. Existing seeds may give different storms; kinds and weights stay.

The storm is only as good as the variety of input it sends, and the planning methods for the panel are narrow. clickButton plans one QTest::mouseClick, clickRadioItem plans one click on a drawn item, and playSequence plans one click on the chosen edit. moveSlider is the exception, because half of its draws press a key, but its other half is again a single click at mid-height. The world check can therefore not find faults that only other kinds of input provoke.

The panel offers more than that. RadioGroup documents that the arrow keys move its selection and that this goes the same way as a user's click. The edits that start a sequence are Clickable, which runs onClick on Return, Enter and Space as well as on a left press. A push button answers Space, and a slider answers a drag and the wheel, because Qt gives them that. Apart from Return and Space typed into a sequence edit after a click on it, none of these routes is planned today, so a regression in one of the others would pass the storm unseen.

The canvas has a similar hole. pressOnCanvas sends double clicks, plain clicks and presses with a second button held, and all of these happen at one point. moveOverCanvas sends a move with Qt::NoButton for both the button and the held set. A press that travels and is released elsewhere never occurs, although it is an ordinary gesture on a drawing surface.

The obvious way to add input is a new entry in kinds for each gesture. An entry holds a pointer to a member function of EventStorm, so every new kind would need a new declaration in the class. It would also shift the mix between kinds. I prefer to let each existing planning method draw how its control is worked. A button is still a button whether it is clicked or pressed with Space, and the weights, which add up to 98, keep their meaning.

This has a price: the extra draws consume numbers from the same generator, so an old seed no longer replays its old storm. That is unavoidable for any change to the mix. The comment above kinds warns about order and weights only, so it has to mention the draws inside the planning methods too. A given seed still replays, because the new choices are drawn with pick() while the action is planned.

Keyboard input needs the focus to be honest. QTest::keyClick can deliver a key to a widget that does not have the focus, which no user can do. So the key helper activates Form1, gives the widget the focus with Qt::TabFocusReason, and sends the key only if hasFocus() then holds. Moving the focus may run a handler that hides the control or takes the focus away, and in that case the key is dropped.

For a radio group the target of the key must be chosen when the action runs, not when it is planned. The selection moves with every arrow, and a handler may enter a loop in which another action changes it. So each repeat asks for itemIndex() again and uses the first item when the index is -1. Suppose a group has its item 2 selected and the storm draws Down twice. The first key goes to item 2 and, if the selection moves to item 3, the second goes to item 3. The present code could only click one drawn item.

A slider drag has to start on the handle, since QSlider ignores moves after a press on the groove. The handle's place depends on the slider's position at that moment, so it too is worked out in the action. Take a slider 200 pixels wide with a range of 0 to 100, standing at 50, in a style whose handle is 20 pixels long. The free space is 180, the handle's left edge is at 90 and the press lands at x = 100. If a style draws the handle elsewhere, the press probably lands on the groove and acts like a click there, which is still valid input.

The drag sends a press, four moves and a release. With the slider above and a drawn target of x = 180, the moves go to 120, 140, 160 and 180 with the left button held, so the value can change several times within one action. Today's click at 180 gives a single press and release. This matters because a change handler may pump messages, so other actions can arrive while the slider is still held down.

Hiding the panel in the middle of a drag is a real case, because a nested action can do it. The moves stop once the widget is no longer visible, but the release is always sent. Otherwise a slider could stay pressed for the rest of the storm, a state that no user can leave it in. The wheel and the arrow keys test visibility before each repeat, as the slider keys already do.

Mouse events with a held button must state the held set correctly, and the press with a second button down already builds four such events by hand. A drag needs the same construction, so one small function that sends a single mouse event serves the held press, the drag and the hover move. The order of the four events and their buttons stays as it is: right held with a left click still reads right, right and left, right, none. The global position is now mapped for each event instead of once, which makes no difference while the window stays in place.

The proportions should not starve what is tested now. A button is still clicked in two draws of three, and a radio item likewise. Sliders get keys in two draws of five, with one each for the click, the drag and the wheel. On the canvas, two draws of five remain plain clicks, and the double click, the held press and the drag take one each. A sequence edit is clicked half the time and otherwise gets Return or Space directly, without a click before it.

The names of the actions matter as much as the actions, because they are what a failure report gives the reader. A drag on the canvas names its button, its modifiers and both ends, a slider drag names the slider and the target x, and a wheel action gives the direction and the number of notches. Key actions on radio groups and sequence edits follow the form that moveSlider already uses, with the control, the key and, where it repeats, the count. The texts for existing clicks do not change.

I do not add a new rule to the world check. The new routes end in handlers that clicks and keys already reach, so the present rules should hold for them, and an extra expectation would rest on code that I would have to check first. What the storm tests should pin down is what they probably pin already: a seeded storm finishes with an empty failure(), and the same seed replays the same storm. A fixed seed whose expected counts are written into a test would need another look, since its stream of draws is different now.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -66,6 +69,50 @@
 
 std::string buttonText(Qt::MouseButton b) {
   return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
+}
+
+// Sends one mouse event straight to the widget. `held` is the set of buttons that are down once it
+// has happened: it includes the button just pressed and excludes the one just released.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+  QMouseEvent event(type, at, widget->mapToGlobal(QPointF(at)), button, held, mods);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A press, a few moves with the button held, and the release. A handler may hide the widget on the
+// way: the moves stop then, but the release still comes, or the widget would stay pressed.
+void dragAcross(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from,
+                QPoint to) {
+  constexpr int moves = 4;
+  sendMouse(widget, QEvent::MouseButtonPress, from, button, button, mods);
+  for (int i = 1; i <= moves && widget->isVisible(); ++i)
+    sendMouse(widget, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, button, mods);
+  sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+}
+
+// Where to take hold of a horizontal slider: QSlider follows a drag only if it began on the handle.
+QPoint handleCentre(const QSlider* slider) {
+  const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int left = QStyle::sliderPositionFromValue(
+      slider->minimum(), slider->maximum(), slider->sliderPosition(), slider->width() - length,
+      slider->invertedAppearance());
+  return QPoint(left + length / 2, slider->height() / 2);
+}
+
+// One notch of the wheel, 120 units, with the pointer over the middle of the widget.
+void turnWheel(QWidget* widget, bool up) {
+  const QPointF at = QRectF(widget->rect()).center();
+  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &turn);
+}
+
+// A key from a user who has reached the widget with Tab. Moving the focus may run a handler that
+// hides the widget or takes the focus away; the key is then meant for nothing.
+void pressKeyOn(QWidget* widget, Qt::Key key) {
+  QApplication::setActiveWindow(Form1);
+  widget->setFocus(Qt::TabFocusReason);
+  if (widget->hasFocus()) QTest::keyClick(widget, key);
 }
 
 // False for a NaN as well as for an infinity, in any of the six components.
@@ -103,7 +150,9 @@
 
 // The number is a weight, not a percentage: the weights add up to 98, and next() divides by their
 // sum, so a kind can be added without adjusting the others. Order and weights both decide which
-// kind a draw selects, so changing either gives an old seed a different storm.
+// kind a draw selects, so changing either gives an old seed a different storm. So does changing
+// the draws inside a planning method, which also decide how a control is worked: by mouse, wheel
+// or keyboard.
 const std::vector<EventStorm::Kind> EventStorm::kinds = {
     {"button", 12, &EventStorm::clickButton},
     {"radio item", 14, &EventStorm::clickRadioItem},
@@ -292,15 +341,35 @@
   // much smaller weight.
   for (QWidget* b : panelWidgetsOf("QPushButton"))
     if (b != Form1->ButtonSelectColor) buttons.push_back(b);
-  if (QWidget* b = pickVisible(buttons))
-    plan("click \"" + static_cast<QPushButton*>(b)->text().toStdString() + "\"",
-         [b] { if (b->isVisible()) QTest::mouseClick(b, Qt::LeftButton); });
+  QWidget* b = pickVisible(buttons);
+  if (!b) return;
+  const std::string caption = "\"" + static_cast<QPushButton*>(b)->text().toStdString() + "\"";
+  // One draw in three works the button from the keyboard.
+  if (pick(3) == 0) {
+    plan("press Space on " + caption, [b] { if (b->isVisible()) pressKeyOn(b, Qt::Key_Space); });
+    return;
+  }
+  plan("click " + caption, [b] { if (b->isVisible()) QTest::mouseClick(b, Qt::LeftButton); });
 }
 
 void EventStorm::clickRadioItem() {
   std::vector<QWidget*> groups = panelWidgetsOf("RadioGroup");
   auto* group = static_cast<RadioGroup*>(pickVisible(groups));
   if (!group) return;
+  // One draw in three moves the selection with an arrow key, pressed one to four times.
+  if (pick(3) == 0) {
+    static const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    const Qt::Key arrow = arrows[pick(4)];
+    const int times = 1 + pick(4);
+    plan(group->objectName().toStdString() + " key " + QTest::toString(arrow) + " x" +
+             std::to_string(times),
+         [group, arrow, times] {
+           // Each key goes to the item selected by then, or to the first when none is.
+           for (int i = 0; i < times && group->isVisible(); ++i)
+             pressKeyOn(group->button(std::max(group->itemIndex(), 0)), arrow);
+         });
+    return;
+  }
   QRadioButton* item = group->button(pick(group->count()));
   plan("click " + group->objectName().toStdString() + " \"" + item->text().toStdString() + "\"",
        [item] { if (item->isVisible()) QTest::mouseClick(item, Qt::LeftButton); });
@@ -310,13 +379,36 @@
   auto* slider = static_cast<QSlider*>(pickVisible(panelWidgetsOf("QSlider")));
   if (!slider) return;
   const std::string name = slider->objectName().toStdString();
-  // Half of the draws click somewhere along the slider at mid-height, the other half press one key
-  // one to five times.
-  if (pick(2) == 0) {
-    const QPoint at(pick(slider->width()), slider->height() / 2);
-    plan("click " + name + " at " + pointText(at),
-         [slider, at] { if (slider->isVisible()) QTest::mouseClick(slider, Qt::LeftButton, {}, at); });
-    return;
+  // One draw in five clicks somewhere along the slider at mid-height, one drags its handle, one
+  // turns the wheel over it, and the remaining two press one key one to five times.
+  switch (pick(5)) {
+    case 0: {
+      const QPoint at(pick(slider->width()), slider->height() / 2);
+      plan("click " + name + " at " + pointText(at), [slider, at] {
+        if (slider->isVisible()) QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+      });
+      return;
+    }
+    case 1: {
+      const int x = pick(slider->width());
+      plan("drag " + name + " to x " + std::to_string(x), [slider, x] {
+        if (!slider->isVisible()) return;
+        // Looked up only now: the slider may have moved since the drag was planned.
+        const QPoint from = handleCentre(slider);
+        dragAcross(slider, Qt::LeftButton, Qt::NoModifier, from, QPoint(x, from.y()));
+      });
+      return;
+    }
+    case 2: {
+      const bool up = pick(2) == 0;
+      const int notches = 1 + pick(3);
+      plan(name + " wheel " + (up ? "up" : "down") + " x" + std::to_string(notches),
+           [slider, up, notches] {
+             for (int i = 0; i < notches && slider->isVisible(); ++i) turnWheel(slider, up);
+           });
+      return;
+    }
+    default: break;
   }
   static const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
                                  Qt::Key_Left, Qt::Key_Right};
@@ -356,8 +448,8 @@
        });
 }
 
-// Every button with every combination of modifiers, single and double clicks, and presses
-// made while another button is held.
+// Every button with every combination of modifiers, single and double clicks, drags, and
+// presses made while another button is held.
 void EventStorm::pressOnCanvas() {
   QWidget* canvas = Form1->PaintBox1;
   static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -368,9 +460,9 @@
   if (pick(3) == 0) mods |= Qt::AltModifier;
   const QPoint at(pick(canvas->width()), pick(canvas->height()));
   const std::string what = modifiersText(mods) + buttonText(button);
-  // One draw in four is a double click, one a press with another button held, and the remaining
-  // two a plain click.
-  switch (pick(4)) {
+  // One draw in five is a double click, one a press with another button held, one a drag, and the
+  // remaining two a plain click.
+  switch (pick(5)) {
     case 0:
       plan("double " + what + " click at " + pointText(at),
            [canvas, button, mods, at] { QTest::mouseDClick(canvas, button, mods, at); });
@@ -379,21 +471,20 @@
       const Qt::MouseButton held = buttons[pick(3)];
       plan(what + " press at " + pointText(at) + " with " + buttonText(held) + " held",
            [canvas, button, held, mods, at] {
-             // The events are built by hand because the set of held buttons must be right at each
-             // stage: it includes the button just pressed and excludes the one just released. With
-             // right held and left clicked it reads right, right and left, right, none. The held
-             // button may be drawn equal to the other one, which gives two presses of the same
-             // button.
-             const QPointF global = canvas->mapToGlobal(QPointF(at));
-             QMouseEvent first(QEvent::MouseButtonPress, at, global, held, held, mods);
-             QApplication::sendEvent(canvas, &first);
-             QMouseEvent second(QEvent::MouseButtonPress, at, global, button, held | button, mods);
-             QApplication::sendEvent(canvas, &second);
-             QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, held, mods);
-             QApplication::sendEvent(canvas, &up);
-             QMouseEvent last(QEvent::MouseButtonRelease, at, global, held, {}, mods);
-             QApplication::sendEvent(canvas, &last);
+             // With right held and left clicked, the set of held buttons reads right, right and
+             // left, right, none. The held button may be drawn equal to the other one, which gives
+             // two presses of the same button.
+             sendMouse(canvas, QEvent::MouseButtonPress, at, held, held, mods);
+             sendMouse(canvas, QEvent::MouseButtonPress, at, button, held | button, mods);
+             sendMouse(canvas, QEvent::MouseButtonRelease, at, button, held, mods);
+             sendMouse(canvas, QEvent::MouseButtonRelease, at, held, Qt::NoButton, mods);
            });
+      break;
+    }
+    case 2: {
+      const QPoint to(pick(canvas->width()), pick(canvas->height()));
+      plan(what + " drag from " + pointText(at) + " to " + pointText(to),
+           [canvas, button, mods, at, to] { dragAcross(canvas, button, mods, at, to); });
       break;
     }
     default:
@@ -407,9 +498,7 @@
   QWidget* canvas = Form1->PaintBox1;
   const QPoint at(pick(canvas->width()), pick(canvas->height()));
   plan("move to " + pointText(at), [canvas, at] {
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   });
 }
 
@@ -446,10 +535,17 @@
   plan("click \"Select Color\"", [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
-// The scripted heading or speed sequence, started by a click on its edit.
+// The scripted heading or speed sequence, started from its edit: by a click in half of the draws,
+// by Return or Space in the other half.
 void EventStorm::playSequence() {
   QLineEdit* edit = pick(2) ? Form1->EditSetDirection : Form1->EditSetVelocity;
   if (!edit->isVisible()) return;
+  if (pick(2) == 0) {
+    const Qt::Key key = pick(2) ? Qt::Key_Return : Qt::Key_Space;
+    plan(edit->objectName().toStdString() + " key " + QTest::toString(key),
+         [edit, key] { if (edit->isVisible()) pressKeyOn(edit, key); });
+    return;
+  }
   plan("click " + edit->objectName().toStdString(),
        [edit] { QTest::mouseClick(edit, Qt::LeftButton); });
 }
